The random-data test for top_by_key can pass when the function is wrong. If the unlimited result repeats one row and loses another, nothing notices. If that result is too short, the comparisons read past its end. The names drawn for the rows also depend on the order in which a compiler evaluates call arguments, so two builds can test different data. We want the TopByKey tests to fail when a row is lost, repeated or returned with a wrong path. The random rows should be the same with every compiler, include complete ties, and show that an unlimited result keeps tied rows in input order.

The random test for top_by_key takes the unlimited result, sorted, as its reference and compares every limited result with it. That only works if the reference itself is sound. At present the only check on sorted is that no neighbour compares greater than the next one. This proves that the sequence is in order, but it says nothing about which rows are in the sequence.

An extreme example shows the gap. Suppose top_by_key returned row 0 in every position. Each neighbouring pair would compare equal, so the ASSERT_NE would hold. The limited results would have the right size and would agree with sorted in key and path at each position, because both sides carry the same fault. The test would pass although all the other rows are gone. With a check on the ids, the second occurrence of row 0 fails at once, and the message names the row.

The length of sorted is not checked either, and that is a fault in the test itself. If the unlimited call returned 199 of the 200 rows, the comparison for limit 200 would read sorted[199], which is past the end. With an empty result, the neighbour loop would not run at all, and limit 1 would already read out of range. A broken function should produce a readable failure here, not undefined behaviour, so the size has to be asserted before anything indexes into sorted.

The second weakness is in how the rows are drawn. The name is built as std::string(1 + rng() % 3, 'a' + rng() % 3), and C++ does not fix which of the two arguments is evaluated first. If the next two draws leave remainders 2 and 0, a compiler that goes left to right builds "aaa", while one that goes right to left builds "c". The keys then differ in both length and text, so a failure seen in one build may not show up in another, despite the fixed seed. The braces around the whole row do fix the order of its elements, so this one call is the only loose spot in that loop. Giving each draw its own statement removes the question, and with the same remainders the name is "aaa" everywhere. The rows may change for some compilers, but no expectation depends on particular values.

For the membership check I want a single helper that works on the returned items and the keyed rows. It looks up each id, rejects one that is out of range, rejects one already seen, and compares the item's path with the path of its row. Today the paths in sorted are compared only with the paths in top, so a path damaged in the same way in both would go unnoticed. Together with the size assertion, distinct ids within range mean that the unlimited result holds every row exactly once.

The simpler alternative is to sort the ids and compare them with a full sequence. That suits the unlimited result, but a limited one holds only some of the rows, so it would need a second kind of check. It would also say nothing about paths. A helper that returns an AssertionResult covers both cases and can say which row is wrong. The table test can use it as well: that test already pins the ids for each limit, but it does not look at the paths that come back with them.

Repeats within a limited result matter most where rows tie completely. If two rows share both key and path, returning one of them twice looks correct to a comparison of keys and paths. With up to 180 keys and 50 paths, the random rows make ties on the key certain, but complete ties are only probable. I therefore append 20 copies of rows already drawn, which guarantees complete ties and leaves the argument about key ties as it stands.

Those copies also make another promise testable. The header of top_by_key says that the kept candidates are sorted stably, and with limit 0 nothing is selected beforehand, so tied rows must stay in input order. Since ids follow input order, two equal neighbours in sorted must have ascending ids. I do not demand this of the limited results, because the selection uses std::nth_element, which may reorder ties. The existing comment that equal candidates may swap stays correct.

With 220 rows, limit 200 no longer covers the whole set, so the list of limits needs 219 and 220 too. The first leaves out exactly one row and the second leaves out none. The older limits stay, and 199 and 200 now both cut the set.

The opening comment of the file promises that seeded data makes a failure repeat on the next run. I extend it to say that values are drawn one per statement, so that whoever adds a draw later knows why. As far as I can tell from its definition, top_by_key already satisfies all of this, so the tests become stricter without any change in the function.

@@ -4,8 +4,8 @@
  * fix a kind and score for pairs of a normalized query and a name as stored. Those matches feed
  * sort_key and compare, and top_by_key uses the keys, then the paths, to pick the best items.
  * Besides the tables there is a sweep over all code points and two tests with seeded random data,
- * so a failure repeats on the next run. The tests share only constants and helpers, so they may
- * run in any order.
+ * drawn one value per statement, so a failure repeats on the next run and other compilers get the
+ * same data. The tests share only constants and helpers, so they may run in any order.
  */
 #include "rank.h"
 
@@ -287,6 +287,23 @@
   return out;
 }
 
+// Succeeds if every item is one of the rows, still has that row's path, and occurs only once. The
+// order of the items does not matter here.
+::testing::AssertionResult distinct_rows_of(const std::vector<Item>& items,
+                                            const std::vector<std::pair<SortKey, Item>>& rows) {
+  std::vector<bool> seen(rows.size());
+  for (const auto& i : items) {
+    const auto id = static_cast<size_t>(i.id);
+    if (id >= rows.size()) return ::testing::AssertionFailure() << "there is no row " << i.id;
+    if (seen[id]) return ::testing::AssertionFailure() << "row " << i.id << " came back twice";
+    if (i.path != rows[id].second.path) {
+      return ::testing::AssertionFailure() << "row " << i.id << " came back with path \"" << i.path << "\"";
+    }
+    seen[id] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A limit of 0 means no limit, and one above the number of rows returns them all. Rows 0 and 2
 // have equal keys, so a limit of 3 cuts between them and is right only if the path is consulted
 // while selecting, not just when ordering the result.
@@ -305,7 +322,11 @@
   } cases[] = {
       {0, {1, 4, 2, 0, 3}}, {1, {1}}, {3, {1, 4, 2}}, {5, {1, 4, 2, 0, 3}}, {9, {1, 4, 2, 0, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(top_by_key(rows, c.limit, path_of)), c.expected) << c.limit;
+  for (const auto& c : cases) {
+    const auto top = top_by_key(rows, c.limit, path_of);
+    EXPECT_EQ(ids(top), c.expected) << c.limit;
+    EXPECT_TRUE(distinct_rows_of(top, rows)) << c.limit;
+  }
   EXPECT_TRUE(top_by_key(std::vector<std::pair<SortKey, Item>>{}, 3, path_of).empty());
 }
 
@@ -315,9 +336,19 @@
   for (int k = 0; k < 200; ++k) {
     // The small ranges are deliberate: at most 5 * 4 * 9 = 180 different keys and 50 paths for 200
     // rows make ties on the key certain.
-    auto kind = static_cast<MatchKind>(rng() % 5);
-    rows.push_back({NameMatch{static_cast<uint32_t>(rng() % 4), kind}, std::string(1 + rng() % 3, 'a' + rng() % 3),
-                    "/" + std::to_string(rng() % 50)});
+    // Each draw is a statement of its own, because the compiler chooses the order in which the
+    // arguments of a call are evaluated.
+    const auto kind = static_cast<MatchKind>(rng() % 5);
+    const auto score = static_cast<uint32_t>(rng() % 4);
+    const size_t length = 1 + rng() % 3;
+    const char letter = static_cast<char>('a' + rng() % 3);
+    const std::string path = "/" + std::to_string(rng() % 50);
+    rows.push_back({NameMatch{score, kind}, std::string(length, letter), path});
+  }
+  // Copies of 20 rows make ties in key and path certain too. Only the id tells such rows apart.
+  for (int k = 0; k < 20; ++k) {
+    const auto row = rows[rng() % 200];
+    rows.push_back(row);
   }
   auto all = keyed(rows);
   auto path_of = [](const Item& i) { return std::string_view(i.path); };
@@ -325,14 +356,23 @@
   // Looking at neighbours is enough because the order is transitive, and equal neighbours are
   // allowed.
   std::vector<Item> sorted = top_by_key(all, 0, path_of);
+  // The right size and no row twice: together they mean that no row is missing.
+  ASSERT_EQ(sorted.size(), all.size());
+  ASSERT_TRUE(distinct_rows_of(sorted, all));
   for (size_t k = 1; k < sorted.size(); ++k) {
     const auto& [ma, na, pa] = rows[sorted[k - 1].id];
     const auto& [mb, nb, pb] = rows[sorted[k].id];
-    ASSERT_NE(compare({ma, na, pa}, {mb, nb, pb}), std::strong_ordering::greater) << k;
-  }
-  for (size_t limit : {1, 2, 17, 199, 200}) {
+    const auto order = compare({ma, na, pa}, {mb, nb, pb});
+    ASSERT_NE(order, std::strong_ordering::greater) << k;
+    // Without a limit only the stable sort moves rows, so equal ones keep their input order.
+    if (order == std::strong_ordering::equal) {
+      EXPECT_LT(sorted[k - 1].id, sorted[k].id) << k;
+    }
+  }
+  for (size_t limit : {1, 2, 17, 199, 200, 219, 220}) {
     auto top = top_by_key(all, limit, path_of);
     ASSERT_EQ(top.size(), limit);
+    ASSERT_TRUE(distinct_rows_of(top, all)) << limit;
     for (size_t k = 0; k < limit; ++k) {
       // Candidates equal in the whole order may swap; compare what the order sees.
       EXPECT_EQ(all[top[k].id].first, all[sorted[k].id].first) << limit << " " << k;
